Shapes in a metafile ignore two settings of the device context. The raster mode set by SetROP2 has no effect, so inverting and masking shapes cover the picture. Hatches and dashed outlines leave their gaps open even in opaque background mode.

Outlines should follow the raster mode, as should fills with solid, bitmap or opaque hatched brushes, region fills and frames included. Such shapes may have unsmoothed edges. In opaque mode, hatched brushes should show the background colour between their lines wherever they paint. Dashed outlines should do so under the ordinary copy mode. Hatches with open gaps should stay painted plainly.

The device context carries a binary raster mode and a background mode, and the shape code consults neither. `DrawClosed` passes its path straight to `fillPath` and then calls `drawPolygon`. `DrawOpen` sets the pen and calls `drawPolyline`, and the arc and rounded rectangle branches paint in the same direct way. None of these places sets a composition mode, so every shape is laid over the picture as if the file had asked for `R2_COPYPEN`.

Two examples show the effect. A white pen under `R2_XORPEN` on a white picture should give a black line, because 255 xor 255 is 0 in each channel; today it draws white on white and vanishes. A cyan brush (0, 255, 255) under `R2_MASKPEN` over yellow (255, 255, 0) should leave green (0, 255, 0), but the present lines leave plain cyan. With the new lines both come out as the file means them.

The background mode is a separate gap with the same root. The hatched case returns a `QBrush` with one of the painter's hatch styles, which colours only the lines and lets the picture through between them. GDI does that only in transparent mode; in opaque mode the space between the lines takes the background colour. A red horizontal hatch with a yellow background over a blue area now shows blue gaps, and it should show yellow ones.

For the raster mode I want one table from the sixteen R2 values to the painter's modes. Qt has a matching raster operation for fourteen of them. `R2_NOP` becomes `CompositionMode_Destination`, which leaves the picture alone, and `R2_COPYPEN` becomes `CompositionMode_SourceOver`. An unknown value also falls back to `CompositionMode_SourceOver`, so a file with a nonsense mode looks as it does today.

The mode must not leak into later calls, since text and bitmaps share the same painter. A small scope object that saves the painter and restores it in its destructor handles this. It also turns antialiasing off for anything but the plain mode, because Qt's raster operations generally ignore how much of a pixel is covered. With smoothing on, each barely touched edge pixel would get the full operation and shapes would look slightly swollen.

For opaque hatches I considered filling the shape with the background colour and then hatching on top. That works in copy mode but fails under a raster operation, because the line pixels would be combined twice: under XOR they would end as picture xor background xor line colour. An 8 by 8 tile holding both colours avoids this. It has no transparent pixels, so one fill gives each pixel one source colour, and it repeats at the same step as the painter's own hatches.

Putting the tile into `BrushOf` has a wider effect that I accept. Anything that takes its brush from there gets the opaque hatch, which probably includes the pattern blits as well as the regions. That matches GDI, where the background mode belongs to the brush's appearance and not to a particular call. A hatch index of 6 or more still becomes a solid brush, and `HatchOf` returns that without building a tile.

Hatches in transparent mode are the awkward combination. Qt's raster operations do not treat a transparent source pixel as untouched; an AND would turn the gaps black. `FillModeOf` therefore recognises a brush that is neither solid nor a texture and keeps `CompositionMode_SourceOver` for it, as now. The exception is `R2_NOP`, where drawing nothing is right whatever the brush looks like.

Dashed pens need a different treatment, because their gaps run along the line and no tile can describe them. In opaque mode `OutlineShape` first draws the same outline with a solid pen in the background colour, then the dashes over it. The lower pen has flat caps, so the background does not stick out past the ends of an open line. I do this only in copy mode, because under XOR the dashes would be combined with the background beneath them. In the other modes the gaps stay open.

Since the outline may have to be drawn twice, `OutlineShape` takes the drawing itself as a callable. That lets each caller keep its present painter call: `drawPolygon` for closed shapes, `drawPolyline` for the clipped pieces and `strokePath` for arcs. Turning everything into paths would be more uniform, but it would risk small differences in ordinary files for no gain. In `DrawOpen` the clipped pieces are computed once, outside the callable.

The rounded rectangle currently sets pen and brush together and makes a single `drawRoundedRect` call. Fill and outline now need separate modes, because an open hatch is painted plainly while its outline may still be inverted. I build the rounded path once, fill it and then stroke it, which is the same order of work. Fill and outline still overlap along the inner half of the pen, so under XOR that strip is combined with both colours. Subtracting the stroke from the fill could be costly for large polygons, and I do not think it is worth it here.

The region calls need some care too. `RegionFrame` fills four edge rectangles that overlap at the corners, and under XOR a corner filled twice would return to its old colour. The four edges therefore go into one path with the winding rule, so each corner is combined once. `RegionPaint` fills each rectangle of the list separately, so it can keep `fillRect` and needs only the scope around its loop.

Tests should pin exact pixels well inside shapes, away from edges. A cyan fill under `R2_MASKPEN` over yellow gives green, and the same rectangle filled twice under `R2_XORPEN` gives back the starting picture if it has no pen. `R2_NOP` changes nothing. An opaque hatch shows only the line colour and the background colour, while a transparent one still shows the picture between its lines.

Two more checks guard the borders of the change. A frame under XOR should have corners of the same colour as its sides, and a shape drawn after the file returns to `R2_COPYPEN` should cover plainly with smooth edges again. A dashed line in opaque copy mode should have the background colour in its gaps. With a solid pen and a solid brush in copy mode, the new helpers reach the painter with the same pen, brush and `CompositionMode_SourceOver`, so ordinary files should look as they do now.

@@ -5,6 +5,10 @@
 // logical ones less the window origin, so the device only stretches the
 // window's extent over the image. Every shape is cut to the image plus the
 // pen's width before it reaches the painter.
+//
+// Shapes are combined with the picture by the file's binary raster mode
+// (SetROP2), and in opaque background mode the gaps of hatches and dashes
+// take the background colour.
 
 // Qt and the standard library first: libwmf's headers define U8, U16, ...
 // as macros.
@@ -78,6 +82,48 @@
 bool HasPen(const wmfDC* dc) { return dc->pen != nullptr && WMF_PEN_STYLE(dc->pen) != PS_NULL; }
 bool HasBrush(const wmfDC* dc) { return dc->brush != nullptr && WMF_BRUSH_STYLE(dc->brush) != BS_NULL; }
 
+// The painter's counterpart of the file's binary raster mode (SetROP2).
+QPainter::CompositionMode RasterModeOf(const wmfDC* dc) {
+    switch (WMF_DC_ROP(dc)) {
+    case R2_BLACK: return QPainter::RasterOp_ClearDestination;
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT: return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_NOP: return QPainter::CompositionMode_Destination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+    case R2_WHITE: return QPainter::RasterOp_SetDestination;
+    default: return QPainter::CompositionMode_SourceOver;  // R2_COPYPEN
+    }
+}
+
+// The painter in one raster mode for as long as the scope lasts; its state
+// is put back afterwards.
+class RasterScope {
+public:
+    RasterScope(QPainter& painter, QPainter::CompositionMode mode) : painter_(painter) {
+        painter_.save();
+        if (mode == QPainter::CompositionMode_SourceOver) return;
+        painter_.setCompositionMode(mode);
+        // Raster operations ignore how much of a pixel is covered: smoothed
+        // edges would only make the shape swell.
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~RasterScope() { painter_.restore(); }
+    RasterScope(const RasterScope&) = delete;
+    RasterScope& operator=(const RasterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 QPen PenOf(const wmfDC* dc, const Mapping& m) {
     if (!HasPen(dc)) return Qt::NoPen;
     QPen pen(ColorOf(dc->pen->lopnColor));
@@ -103,6 +149,32 @@
     return pen;
 }
 
+// What shows between the dashes of `pen` in opaque mode: the same line,
+// solid, in the background colour, and no longer than the line itself.
+QPen GapPenOf(const wmfDC* dc, const QPen& pen) {
+    QPen gaps(pen);
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setCapStyle(Qt::FlatCap);
+    gaps.setColor(ColorOf(dc->bgcolor));
+    return gaps;
+}
+
+constexpr int kHatchSide = 8;  // the painter's own hatches repeat every 8 pixels
+
+// The lines of a hatch; in opaque mode with the background colour between
+// them, as one tile, so that a raster operation meets every pixel once.
+QBrush HatchOf(const wmfDC* dc, Qt::BrushStyle style) {
+    const QBrush lines(ColorOf(dc->brush->lbColor), style);
+    if (style == Qt::SolidPattern || dc->bgmode != OPAQUE) return lines;
+    QImage tile(kHatchSide, kHatchSide, QImage::Format_RGB32);
+    if (tile.isNull()) return lines;
+    tile.fill(ColorOf(dc->bgcolor));
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), lines);
+    painter.end();
+    return QBrush(tile);
+}
+
 QBrush BrushOf(const wmfDC* dc) {
     if (!HasBrush(dc)) return Qt::NoBrush;
     const wmfBrush* b = dc->brush;
@@ -111,7 +183,7 @@
         static constexpr Qt::BrushStyle kHatch[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
                                                     Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         const unsigned h = WMF_BRUSH_HATCH(b);
-        return QBrush(ColorOf(b->lbColor), h < 6 ? kHatch[h] : Qt::SolidPattern);
+        return HatchOf(dc, h < 6 ? kHatch[h] : Qt::SolidPattern);
     }
     case BS_PATTERN:
     case BS_DIBPATTERN:
@@ -120,6 +192,43 @@
         return QBrush(ColorOf(b->lbColor));
     default: return QBrush(ColorOf(b->lbColor));
     }
+}
+
+// The raster mode for a fill with `brush`. A hatch with open gaps is painted
+// plainly: the painter's raster operations would take the gaps for black.
+QPainter::CompositionMode FillModeOf(const wmfDC* dc, const QBrush& brush) {
+    const QPainter::CompositionMode mode = RasterModeOf(dc);
+    const bool open = brush.style() != Qt::SolidPattern && brush.style() != Qt::TexturePattern;
+    if (open && mode != QPainter::CompositionMode_Destination) return QPainter::CompositionMode_SourceOver;
+    return mode;
+}
+
+// Fills a path with the file's brush, in its raster mode.
+void FillShape(QPainter& painter, const wmfDC* dc, const QPainterPath& path) {
+    if (!HasBrush(dc)) return;
+    const QBrush brush = BrushOf(dc);
+    const RasterScope scope(painter, FillModeOf(dc, brush));
+    painter.fillPath(path, brush);
+}
+
+// Outlines a shape with the file's pen, in its raster mode. `draw` draws the
+// outline with the pen that the painter has; it is called twice when the gaps
+// between dashes show the background colour.
+template <typename Draw>
+void OutlineShape(QPainter& painter, const wmfDC* dc, const Mapping& m, Draw draw) {
+    if (!HasPen(dc)) return;
+    const QPen pen = PenOf(dc, m);
+    const QPainter::CompositionMode mode = RasterModeOf(dc);
+    const RasterScope scope(painter, mode);
+    painter.setBrush(Qt::NoBrush);
+    // Only where the pen simply covers: a raster operation would combine the
+    // dashes with the background under them too.
+    if (pen.style() != Qt::SolidLine && dc->bgmode == OPAQUE && mode == QPainter::CompositionMode_SourceOver) {
+        painter.setPen(GapPenOf(dc, pen));
+        draw();
+    }
+    painter.setPen(pen);
+    draw();
 }
 
 // The image plus a margin of the pen's width: what lies beyond cannot show.
@@ -139,23 +248,22 @@
         for (const QPolygonF& s : shapes)
             if (s.size() >= 3) path.addPolygon(s);
         path.closeSubpath();
-        painter.fillPath(path, BrushOf(dc));
-    }
-    if (HasPen(dc)) {
-        painter.setPen(PenOf(dc, m));
-        painter.setBrush(Qt::NoBrush);
+        FillShape(painter, dc, path);
+    }
+    OutlineShape(painter, dc, m, [&] {
         for (const QPolygonF& s : shapes)
             if (s.size() >= 2) painter.drawPolygon(s);
-    }
+    });
 }
 
 void DrawOpen(wmfAPI* api, const wmfDC* dc, const Mapping& m, const QPolygonF& line) {
     if (!HasPen(dc)) return;
     QPainter& painter = Dev(api).painter;
     const double margin = PenWidth(dc, m) + 2;
-    painter.setPen(PenOf(dc, m));
-    painter.setBrush(Qt::NoBrush);
-    for (const QPolygonF& piece : ClipPolyline(line, ClipBox(api, margin))) painter.drawPolyline(piece);
+    const std::vector<QPolygonF> pieces = ClipPolyline(line, ClipBox(api, margin));
+    OutlineShape(painter, dc, m, [&] {
+        for (const QPolygonF& piece : pieces) painter.drawPolyline(piece);
+    });
 }
 
 QPolygonF Mapped(const Mapping& m, const wmfD_Coord* pt, unsigned count) {
@@ -217,8 +325,8 @@
             if (kind != ArcKind::Arc) path.closeSubpath();
         }
         QPainter& painter = Dev(api).painter;
-        if (kind != ArcKind::Arc && HasBrush(a->dc)) painter.fillPath(path, BrushOf(a->dc));
-        if (HasPen(a->dc)) painter.strokePath(path, PenOf(a->dc, m));
+        if (kind != ArcKind::Arc) FillShape(painter, a->dc, path);
+        OutlineShape(painter, a->dc, m, [&] { painter.strokePath(path, painter.pen()); });
         return;
     }
     QPolygonF points = EllipsePoints(bounds, start, sweep);
@@ -270,9 +378,10 @@
     const QRectF box = ClipBox(api, Margin(r->dc, m));
     if (r->width > 0 && r->height > 0 && box.contains(rect)) {
         QPainter& painter = Dev(api).painter;
-        painter.setPen(PenOf(r->dc, m));
-        painter.setBrush(BrushOf(r->dc));
-        painter.drawRoundedRect(rect, r->width * m.sx / 2, r->height * m.sy / 2);
+        QPainterPath path;
+        path.addRoundedRect(rect, r->width * m.sx / 2, r->height * m.sy / 2);
+        FillShape(painter, r->dc, path);
+        OutlineShape(painter, r->dc, m, [&] { painter.strokePath(path, painter.pen()); });
         return;
     }
     const QRectF cut = rect.intersected(box);
@@ -442,11 +551,16 @@
     const QRectF box = ClipBox(api, 0);
     for (unsigned i = 0; i < r->count; ++i) {
         const QRectF rect = QRectF(m(r->TL[i]), m(r->BR[i])).normalized();
+        // One path for the four edges: where they meet, a raster operation
+        // must not be applied twice.
+        QPainterPath frame;
+        frame.setFillRule(Qt::WindingFill);
         for (const QRectF& edge : {QRectF(rect.left(), rect.top(), rect.width(), h),
                                    QRectF(rect.left(), rect.bottom() - h, rect.width(), h),
                                    QRectF(rect.left(), rect.top(), w, rect.height()),
                                    QRectF(rect.right() - w, rect.top(), w, rect.height())})
-            painter.fillRect(edge.intersected(box), BrushOf(r->dc));
+            frame.addRect(edge.intersected(box));
+        FillShape(painter, r->dc, frame);
     }
 }
 
@@ -454,8 +568,11 @@
     const Mapping m = MappingOf(api, r->dc);
     if (!m.usable || !HasBrush(r->dc)) return;
     const QRectF box = ClipBox(api, 0);
+    QPainter& painter = Dev(api).painter;
+    const QBrush brush = BrushOf(r->dc);
+    const RasterScope scope(painter, FillModeOf(r->dc, brush));
     for (unsigned i = 0; i < r->count; ++i)
-        Dev(api).painter.fillRect(QRectF(m(r->TL[i]), m(r->BR[i])).normalized().intersected(box), BrushOf(r->dc));
+        painter.fillRect(QRectF(m(r->TL[i]), m(r->BR[i])).normalized().intersected(box), brush);
 }
 
 void RegionClip(wmfAPI* api, wmfPolyRectangle_t* r) {
